The detector tests that go through the capture loop are fixed at 30 frames per second. A wait that the detector counted in frames instead of in time would therefore pass them. Let a test choose the loop's frame rate, with 30 as the default, so that existing tests read and behave as before. Then cover ENTER at 24, 25, 50 and 60 fps, ENTER when each capture folds two desktop updates, EXIT and the clearing of PROTECTED at 25 and 50 fps, and a three-pictures-a-second slide show that must not count as video.

`Loop` declares `kFps` as a static constant of 30, and both calls to `detector.update` compute their instant with `at_frame(frame, kFps)`. A test can decide what each frame contains, but not how far apart the frames are. Every scenario driven through `Loop` therefore happens on the same 33 ms grid.

That matters because the detector's rules are about time. The ENTER text says "steady box for 1 s" and the EXIT text says "no video signal for 2 s". At a single rate, a rule written as 60 updates and a rule written as 2 seconds give the same answer. The present loop cannot tell the two apart.

The rates themselves are the other half of the need. `Cadence` documents five standard rates: 24, 25, 30, 50 and 60. A loop fixed at 30 captures a second with one update each can only produce the middle one. The values 24 and 25 are the interesting pair, because they are neighbours and a careless tolerance could merge them.

Most of what I need already exists. `at_frame` takes the rate as its second argument, so only `Loop` stands in the way. I make the rate an ordinary member named `fps` and set it in an explicit constructor whose default is 30. A plain `Loop loop;` still compiles and gets the same instants as today.

I considered making `Loop` a template on its rate, which would keep the value constant. The new tests go through tables of rates, though, and a template would force a separate instantiation for each row. I also considered assigning the field after construction. That works, since frame 0 is the same instant at any rate, but it would let a test change the rate halfway, and `at_frame` would then recompute the whole timeline and make time jump.

Declaration order needs some care. The default initializer of `detector` reads the rate, so `fps` has to be declared before it, because members are initialized in declaration order. The two comments that describe the loop as 30 fps also have to say that this is the default, and the remark that frame 30 prints as 1.00 s holds only at that rate.

Take frame 50 as an example. Under the present lines its instant is 50/30 of a second after the start, so an event there would print as 1.67 s, whatever the test had in mind. With `Loop loop(50)` the same frame is exactly 1.00 s after the start, which is where ENTER is due for a 50 fps video. At 24 fps the corresponding frame is 24.

The ENTER table therefore needs no separate frame column. The first box frame is frame 0, so the event belongs at frame `fps`, and feeding `fps + 1` frames is just enough to reach it. I compare the whole text, which pins the standard rate, the measured rate and the time stamp together. I leave 30 out of this table because the test just before the new ones already covers it.

The second table separates capture rate from content rate. A capture can fold several desktop updates, and `accumulated_frames` carries that count to the detector. With two updates per capture, loops at 15, 25 and 30 captures a second should report 30, 50 and 60 fps. A detector that counted captures alone would report half of each, so the row with 30 captures is a direct contrast to the plain 30 fps case.

For EXIT I pick 25 and 50 fps deliberately. After the last box frame the evaluation goes on finding video for a short while, and the tolerated pause is probably 250 ms. At 25 fps six idle frames are 240 ms, and at 50 fps twelve idle frames are also 240 ms, while one more frame passes the limit in both cases. At 24 and 60 fps a whole number of frames lands exactly on 250 ms, so those rows would mix a boundary question into a test about the two-second wait.

The numbers then follow. At 25 fps, two seconds of video end at frame 49, the last find is at frame 55, and EXIT comes 50 frames later at frame 105, which prints as 4.20 s. At 50 fps the frames are 99, 111 and 211, and the text says 4.22 s. A wait of 60 updates would instead give frames 115 and 171, so each row would catch it.

The protected state has its own hold of two seconds, so it gets the same treatment. A protected frame at frame 0 reports PROTECTED at once, and the clearing belongs at frame `2 * fps`. That is frame 50 or frame 100, but both print as 2.00 s, so a single pair of texts serves both rates. The test stops on that frame, because the next update may already report ENTER.

The rate option also allows a negative case at the slow end. At three pictures a second the box is perfectly steady, yet consecutive changes are 333 ms apart, which is longer than the pause I expect the evaluation to tolerate. Thirty such frames cover almost ten seconds, so the one-second age requirement cannot be what keeps the log empty. I expect no events at all, since a slide show is not video.

I do not add a scenario that changes rate in the middle of a video. The three-second average would pass through values between the two rates, and which of them settle long enough to be reported is a question about the cadence window, not about this option. With the rate fixed for the life of a `Loop`, each expectation here can be worked out from the frame number and the rate alone. In the tables, `SCOPED_TRACE` names the rate of a failing row, because the assertions themselves are shared between rows.

@@ -1,5 +1,6 @@
 /*
- * Tests drive VideoDetector through Loop, a 30 fps capture loop that paints changed rectangles
+ * Tests drive VideoDetector through Loop, a capture loop that runs at 30 fps unless a test passes
+ * another rate to its constructor. It paints the rectangles that a test reports as changed
  * into a luma canvas and records each event with the frame index that produced it. They check when
  * ENTER, EXIT, MOVE and PROTECTED fire and what their texts say. Other tests set an ActiveVideo's
  * cadence fields directly to exercise estimate_cadence and cadence_change. The rest fill a
@@ -27,14 +28,18 @@
 constexpr Rect kVideoBox{320, 180, 1600, 900};
 constexpr media::Size kScreen{1920, 1080};
 
-// A 30 fps capture loop: one update per frame, with or without a new frame.
+// A capture loop, 30 fps by default: one update per frame, with or without a new frame.
 struct Loop {
-    static constexpr int64_t kFps = 30;
-    // The detector starts at frame 0, so event times count from there: frame 30 prints as 1.00 s.
-    VideoDetector detector{at_frame(0, kFps)};
+    // Updates per second, fixed for the life of the loop. Declared before detector, which reads it.
+    const int64_t fps;
+    // The detector starts at frame 0, so event times count from there: frame `fps` prints as
+    // 1.00 s, which is frame 30 at the default rate.
+    VideoDetector detector{at_frame(0, fps)};
     LumaCanvas canvas{1920, 1080};
     int64_t frame = 0;
     std::vector<std::pair<int64_t, std::string>> events;
+
+    explicit Loop(int64_t frames_per_second = 30) : fps(frames_per_second) {}
 
     std::optional<VideoEvent> step(std::vector<Rect> dirty, uint32_t accumulated = 1, bool protected_content = false,
                                    std::vector<Rect> moved = {}, media::Size size = kScreen) {
@@ -42,7 +47,7 @@
         // A step with nothing dirty, nothing moved and no protected flag stands for a tick without
         // a frame, so both optionals go empty, as in the share loop.
         if (dirty.empty() && moved.empty() && !protected_content) {
-            e = detector.update(at_frame(frame, kFps), std::nullopt, std::nullopt);
+            e = detector.update(at_frame(frame, fps), std::nullopt, std::nullopt);
         } else {
             for (const auto& r : dirty) {
                 // Rectangles that overrun the fixed 1920x1080 canvas are not painted, but they
@@ -52,7 +57,7 @@
             // accumulated is the number of desktop updates this capture folds; the capture-limited
             // test passes 0 here.
             const media::FrameChanges changes{dirty, moved, size, accumulated, protected_content};
-            e = detector.update(at_frame(frame, kFps), changes, canvas.view());
+            e = detector.update(at_frame(frame, fps), changes, canvas.view());
         }
         // Recorded before frame is incremented, so the stored index is the frame of this step.
         if (e) events.emplace_back(frame, to_string(*e));
@@ -76,6 +81,56 @@
     EXPECT_EQ(loop.events[0].first, 30);
     EXPECT_EQ(loop.events[0].second,
               "t=  1.00s video ENTER: 1280x720 at (320, 180), 30 fps (30.0 measured); steady box for 1 s");
+}
+
+TEST(VideoDetector, OtherStandardRatesEnterAfterOneSecond) {
+    struct Case {
+        int64_t fps;
+        const char* text;
+    };
+    const Case cases[] = {
+        {24, "t=  1.00s video ENTER: 1280x720 at (320, 180), 24 fps (24.0 measured); steady box for 1 s"},
+        {25, "t=  1.00s video ENTER: 1280x720 at (320, 180), 25 fps (25.0 measured); steady box for 1 s"},
+        {50, "t=  1.00s video ENTER: 1280x720 at (320, 180), 50 fps (50.0 measured); steady box for 1 s"},
+        {60, "t=  1.00s video ENTER: 1280x720 at (320, 180), 60 fps (60.0 measured); steady box for 1 s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fps);
+        Loop loop(c.fps);
+        // Frame `fps` is exactly one second after frame 0, the first box frame.
+        loop.video(kVideoBox, c.fps + 1);
+        ASSERT_EQ(loop.events.size(), 1u);
+        EXPECT_EQ(loop.events[0].first, c.fps);
+        EXPECT_EQ(loop.events[0].second, c.text);
+    }
+}
+
+TEST(VideoDetector, FoldedUpdatesCountTowardsTheRate) {
+    struct Case {
+        int64_t fps;
+        const char* text;
+    };
+    // Each capture folds 2 desktop updates, so the video runs at twice the capture rate.
+    const Case cases[] = {
+        {15, "t=  1.00s video ENTER: 1280x720 at (320, 180), 30 fps (30.0 measured); steady box for 1 s"},
+        {25, "t=  1.00s video ENTER: 1280x720 at (320, 180), 50 fps (50.0 measured); steady box for 1 s"},
+        {30, "t=  1.00s video ENTER: 1280x720 at (320, 180), 60 fps (60.0 measured); steady box for 1 s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fps);
+        Loop loop(c.fps);
+        loop.video(kVideoBox, c.fps + 1, 2);
+        ASSERT_EQ(loop.events.size(), 1u);
+        EXPECT_EQ(loop.events[0].first, c.fps);
+        EXPECT_EQ(loop.events[0].second, c.text);
+    }
+}
+
+TEST(VideoDetector, ThreePicturesASecondAreNotVideo) {
+    // A slide show: the box is steady, but its changes are 333 ms apart.
+    Loop loop(3);
+    loop.video(kVideoBox, 30);
+    EXPECT_TRUE(loop.events.empty());
 }
 
 TEST(VideoDetector, CapturesWithoutUpdateCountsAreCaptureLimited) {
@@ -109,6 +164,29 @@
     // EXIT comes 60 frames, 2 s at 30 fps, after frame 206: frame 266 is 266/30 = 8.87 s.
     EXPECT_EQ(loop.events[1].first, 206 + 60);
     EXPECT_EQ(loop.events[1].second, "t=  8.87s video EXIT: no video signal for 2 s");
+}
+
+TEST(VideoDetector, ExitWaitsTwoSecondsAtOtherRates) {
+    struct Case {
+        int64_t fps;
+        int64_t last_found;
+        const char* text;
+    };
+    // The last box frame is frame 49 at 25 fps and frame 99 at 50 fps. Video is still found 240 ms
+    // later, which is 6 and 12 frames, and no longer on the frame after that.
+    const Case cases[] = {
+        {25, 49 + 6, "t=  4.20s video EXIT: no video signal for 2 s"},
+        {50, 99 + 12, "t=  4.22s video EXIT: no video signal for 2 s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fps);
+        Loop loop(c.fps);
+        loop.video(kVideoBox, 2 * c.fps);
+        loop.idle(3 * c.fps);
+        ASSERT_EQ(loop.events.size(), 2u);
+        EXPECT_EQ(loop.events[1].first, c.last_found + 2 * c.fps);
+        EXPECT_EQ(loop.events[1].second, c.text);
+    }
 }
 
 TEST(VideoDetector, LargeChangesDelayTheExitUpToFiveSeconds) {
@@ -158,6 +236,19 @@
     for (int i = 0; i < 50; ++i) loop.step({kVideoBox}, 1, i % 10 == 0);
     ASSERT_EQ(loop.events.size(), 1u);
     EXPECT_EQ(loop.events[0].second, "t=  0.00s video PROTECTED: DRM content is blacked out; video mode blocked");
+}
+
+TEST(VideoDetector, ProtectedClearsAfterTwoSecondsAtOtherRates) {
+    for (const int64_t fps : {int64_t{25}, int64_t{50}}) {
+        SCOPED_TRACE(fps);
+        Loop loop(fps);
+        loop.step({kVideoBox}, 1, true);  // frame 0
+        loop.video(kVideoBox, 2 * fps);   // up to frame 2 * fps, two seconds later
+        ASSERT_EQ(loop.events.size(), 2u);
+        EXPECT_EQ(loop.events[0].second, "t=  0.00s video PROTECTED: DRM content is blacked out; video mode blocked");
+        EXPECT_EQ(loop.events[1].first, 2 * fps);
+        EXPECT_EQ(loop.events[1].second, "t=  2.00s video PROTECTED cleared");
+    }
 }
 
 TEST(VideoDetector, SizeChangeEndsVideoAndEmptiesTheHistory) {
